Usage errors for quarnconvert's picture edits tell the user too little. A refused watertextsize or watertextcolor does not say what would be accepted, and the usage text omits the size limits. When several settings are wrong, only the first is named, and a hook conflict stays hidden behind it without saying how to resolve it. A watermark image that cannot be read is not refused at all when the hook is bound, so a mistyped path can cost a whole conversion. Report these problems together, before the conversion starts, with the accepted values or the reason.

The two text-look settings, watertextsize and watertextcolor, are checked in setTextLook, and both failures end in the same sentence: "Invalid value '%1' for option '%2'". That sentence repeats what the user typed and stops there. The code knows more than it says. The size must be a whole number from 1 to 1000, and the colour must be something QColor::fromString understands. Neither rule reaches the user.

The raw mode prints the text from bindHook after "quarnconvert: " and follows it with editsUsageText, so the usage text could fill the gap. It does so for settings such as waterimagealpha, whose range stands beside the name. For watertextsize it says only POINTS, so a user who gives 0 or 2000 finds the limit in neither place. I want the limit in both: in the error, because that is read first, and in the usage text, because that is read before trying.

The second weakness is in takeEditSettings. It stores an error only while result.error is still empty, so every later one is dropped, although the loop carries on and examines the remaining settings anyway. Someone with three bad values has to run the command three times to learn about them. The information is already computed, so keeping it costs almost nothing.

bindHook continues the same pattern. It returns settings.error at once when there is one, and only afterwards compares the settings with the hook name. A command line with a bad value and hook=identity therefore reports the value first and the hook conflict on the next attempt. The conflict message also states the rule without the remedy, which is either to name hook=edits or to leave the hook out, since edit settings choose the edits hook when none is named.

The most costly gap is the watermark image. bindHook installs the edits hook without looking at WaterImage. By the contract of CCAVCCustomHook, an unreadable image throws inside the hook, and the encoder logs that and encodes the frame exactly as decoded. A mistyped path thus probably yields a complete output file without the watermark, and the user notices only when watching it. JobEdits.h already declares watermarkImageProblem, which returns the reason a picture cannot serve and an empty string when it can, so the check needs no new logic here.

I place that check in bindHook and not in takeEditSettings. Taking the settings out of the arguments is pure parsing, and a caller may parse a waterimage name without having such a file on disk; the tests that feed sample values to takeEditSettings may well do that. bindHook is the point where a conversion is really being prepared. It also sees the final value, so if waterimage is given twice, only the path that would be used is examined. An empty path means no image watermark, so I skip the check then.

For the wording I add a small helper, valueError, which builds the existing sentence and appends a colon and a reason. Keeping the sentence as the beginning means that anything looking for that text still finds it. The helper fills all three places in one arg call, so a value that itself contains "%2" is not substituted a second time. The image problem uses the same helper, so all three messages built in this file read alike.

With a helper that takes the reason, the shared ok flag in setTextLook loses its purpose. Each branch can return its own error as soon as the value is refused and an empty QString once it has been applied, and nullopt remains for a name that is neither setting. The accepted values do not move: the size is still trimmed, parsed and held to 1 through 1000, and the colour still goes through QColor::fromString. For the size I give one reason for both failures, because toInt also fails on a number too large for an int, and "not a whole number" would be wrong there.

Take "--set watertextsize=12pt --set watertextcolor=FF0000". Today the result is the single line "Invalid value '12pt' for option 'watertextsize'", and the colour is never mentioned. With the new lines the error has two lines: "Invalid value '12pt' for option 'watertextsize': expected a whole number of points from 1 to 1000", then "Invalid value 'FF0000' for option 'watertextcolor': expected #RRGGBB with its '#', or a colour name such as red". The missing '#' is an easy slip, which is why the reason mentions it.

Take also "--set hook=identity --set watertextsize=0". At present bindHook returns only the complaint about the size. Afterwards it returns that complaint with its range, and on the next line "edit settings need hook=edits, not hook=identity; name hook=edits or leave the hook out". If a waterimage that cannot be read is given as well, a third line names its path and the reason from watermarkImageProblem. That reason may itself repeat the path, which I accept, because the sentence around it also has to name the setting.

Errors are joined with line breaks inside the existing error string. A list member in EditSettings would be tidier, but it would change the header, and callers only need a text that is empty or not. Order follows the command line, so the first line still concerns the first refused setting. Errors from setJobField are passed on in its own words; I do not append a range there, because I would have to check whether its message already has one, and the usage text printed below gives the main ranges.

In bindHook all problems are gathered before cl.output.CustomHook or conversion.hook is assigned, so a refused command line leaves both alone, as the early returns do now. The caller sees the same contract: an empty string when all is well, otherwise a usage error. What does change for it is that the text can span several lines, and that an unreadable watermark image now comes back as a usage error. Since the raw mode prints the string whole, no adjustment should be needed there.

Tests should pin down that 1 and 1000 are accepted as sizes while 0, 1001 and "12pt" are refused with the range in the message. Two bad settings in one argument list should both appear in the error, in order, and both should be gone from the arguments. For bindHook I would cover a bad value together with hook=identity, a waterimage path that does not exist, and a readable picture that still gives an empty result. The missing path should also leave conversion.hook unset.

@@ -4,7 +4,9 @@
  * JobEdits, using the job schema's Edits fields and two text-look settings of its own; every other
  * argument is left for the raw parser. bindHook then weighs the result against the hook name
  * parsed from the command line. It either installs a hook that hands the same edits to every
- * frame, installs the identity hook, or reports a usage error.
+ * frame, installs the identity hook, or reports a usage error. That error has a line for each
+ * problem found: the refused values, a hook that does not run the edits, and a watermark image
+ * that cannot be read.
  */
 #include "EditsMode.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The error for a refused value: it quotes the value as given, untrimmed, and ends with the
+// reason, which says what is accepted or what is wrong.
+QString valueError(const QString& value, const QString& name, const QString& reason) {
+    return QStringLiteral("Invalid value '%1' for option '%2': %3").arg(value, name, reason);
+}
+
 // The two settings that are no field of the job: the text's size in points (the job keeps a
 // whole font) and its colour as #RRGGBB. nullopt when `name` is neither; otherwise the error,
 // empty when the value was taken.
@@ -30,26 +38,29 @@
     const auto is = [&](const char* setting) {
         return name.compare(QLatin1String(setting), Qt::CaseInsensitive) == 0;
     };
-    bool ok = false;
     if (is("watertextsize")) {
+        bool ok = false;
         const int points = value.trimmed().toInt(&ok);
-        // The size must parse and lie between 1 and 1000 points; "0" or "12pt" gives the error
-        // below and leaves the font unchanged.
-        ok = ok && points >= 1 && points <= 1000;
-        if (ok) {
-            edits.WaterFont.setPointSize(points);
+        // "0" and "12pt" both end here and leave the font unchanged. One reason serves both, as
+        // toInt also fails on a whole number that is too large for an int.
+        if (!ok || points < 1 || points > 1000) {
+            return valueError(value, name,
+                              QStringLiteral("expected a whole number of points from 1 to 1000"));
         }
-    } else if (is("watertextcolor")) {
+        edits.WaterFont.setPointSize(points);
+        return QString();
+    }
+    if (is("watertextcolor")) {
         const QColor c = QColor::fromString(value.trimmed());
-        ok = c.isValid();
-        if (ok) {
-            edits.WaterFontColor = c;
+        if (!c.isValid()) {
+            return valueError(
+                value, name,
+                QStringLiteral("expected #RRGGBB with its '#', or a colour name such as red"));
         }
-    } else {
-        return std::nullopt;
+        edits.WaterFontColor = c;
+        return QString();
     }
-    // Empty on success; otherwise the message quotes the value as given, untrimmed.
-    return ok ? QString() : QStringLiteral("Invalid value '%1' for option '%2'").arg(value, name);
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,10 +102,13 @@
             rest << a;
             continue;
         }
-        // Only the first error is kept, yet a setting that failed is still removed from args and
-        // counts as given.
-        if (!error->isEmpty() && result.error.isEmpty()) {
-            result.error = *error;
+        // Every error is kept, one a line in the order of the command line. A setting that failed
+        // is still removed from args and counts as given.
+        if (!error->isEmpty()) {
+            if (!result.error.isEmpty()) {
+                result.error += QLatin1Char('\n');
+            }
+            result.error += *error;
         }
         result.given = true;
         // Skips the pair that was consumed together with a bare "--set".
@@ -105,14 +119,31 @@
 }
 
 QString bindHook(const EditSettings& settings, CommandLine& cl, SingleConversion& conversion) {
+    // All problems are gathered before anything is bound, so that one run shows them together and
+    // a refused command line leaves cl and the conversion as they are.
+    QStringList problems;
     if (!settings.error.isEmpty()) {
-        return settings.error;
+        problems << settings.error;
     }
     // Edits run when hook=edits is named, or when no hook is named and an edit setting was given,
     // so "--set hook=identity --set brightness=300" is refused below.
     const bool edits = cl.hook == "edits" || (cl.hook.isEmpty() && settings.given);
     if (settings.given && !edits) {
-        return QStringLiteral("edit settings need hook=edits, not hook=%1").arg(cl.hook);
+        problems << QStringLiteral("edit settings need hook=edits, not hook=%1; "
+                                   "name hook=edits or leave the hook out")
+                        .arg(cl.hook);
+    }
+    // During the conversion an unreadable image is only logged, and the frames are encoded without
+    // any edit, so it is refused here. takeEditSettings only parses and does not open the file.
+    const QString& image = settings.edits.WaterImage;
+    if (!image.isEmpty()) {
+        const QString imageProblem = watermarkImageProblem(image);
+        if (!imageProblem.isEmpty()) {
+            problems << valueError(image, QStringLiteral("waterimage"), imageProblem);
+        }
+    }
+    if (!problems.isEmpty()) {
+        return problems.join(QLatin1Char('\n'));
     }
     if (edits) {
         // An explicit hook=edits always switches the output's hook on; edits given without it do
@@ -135,8 +166,9 @@
         "  hook=edits          apply the edits below through the conversion's frame hook\n"
         "  brightness (0..512, 255 = unchanged)  contrast (-100..100)  saturation (0..512)\n"
         "  exposure (-255..512)  watertext=TEXT  watertextleft  watertexttop\n"
-        "  watertextsize=POINTS  watertextcolor=#RRGGBB  waterimage=BMP  waterimageleft\n"
-        "  waterimagetop  waterimagealpha (0..255)  waterimagemode (1 blend, 2 multiply)\n"
+        "  watertextsize=POINTS (1..1000)  watertextcolor=#RRGGBB  waterimage=BMP\n"
+        "  waterimageleft  waterimagetop  waterimagealpha (0..255)\n"
+        "  waterimagemode (1 blend, 2 multiply)\n"
         "  processtext processimage (1/0: the colour edits also change the text/image)\n");
 }
 
